The gateway cases check walks through the appointment archive by position alone. A walk that numbered its records correctly but handed back the wrong bytes would still pass. The cases also start every walk at the first record, although the archive can be walked from any position, and none of them appends while a walk is under way. We want the cases to state which records a walk gives as well as their positions, to cover walks that start after a given record, walks during which a record is appended, and a walk through an archive several megabytes long.

The `Walk` step rewinds the archive, calls `next()` until it returns a null pointer, collects `walkPosition()` after each call and compares the collected positions with `step.walked`. The pointer from `next()` gets a `QVERIFY(record)`, but that line cannot fail, because the loop condition has already established that the pointer is not null. So the bytes the walk hands out are never looked at.

That matters because the bytes are the reason to walk at all. Take the row with the torn tail, where the stored records have the notes "uno" and "due" and the step is `walkGives({1, 2})`. If `next()` returned the bytes of record 1 twice while the position still advanced, `walked` would be 1 and 2 and the row would pass. Once the step also collects notes, the same fault gives "uno", "uno" against the expected "uno", "due", and the row fails.

The second gap is the start of the walk. The step calls `archive.rewind()` and nothing else, yet the gateway also declares `walkAfter()`, which begins a walk with the record after a given position. The lookup that finds the record of a chosen list line relies on that call to skip the part of the archive it does not need. A mistake of one position there would surface in this table's rows only if a row could ask for such a start.

I extend the existing step table rather than write separate functions for the small cases. The table already builds the archive, shares one open gateway between the steps and handles the expected errors, and that sharing is valuable here: a walk from the middle followed by a full walk shows that the first leaves nothing behind that disturbs the second.

For the contents I compare the Note of each walked record, since that is the field the other steps already tell records apart by. I give `walkGives` a second, mandatory parameter instead of an optional one. An optional list would let a row leave the notes out and bring the present weakness back without anyone noticing, and few calls have to be adapted. The `notes` member already exists for the `Recorded` step, so it can serve the walks too, with its comment widened.

The pointer from `next()` stays valid only until the next call on the archive, so the note has to be taken inside the loop. I copy `Size` bytes into a `QByteArray`, build a `Record` with `layout()` and read its text at once. Keeping the pointers and decoding them after the loop would be wrong, because by then they may point at other records or at freed memory.

The different start gets its own kind, `WalkAfter`, with the start in `position`. I considered treating a `Walk` with position 0 as the full walk and calling `walkAfter()` in every case, but then `rewind()` would no longer be called by the table. With two kinds both calls stay covered, and one row asks for `walkAfter(0)` and for a rewind and expects the same two records from each.

The boundaries follow from two records. Starting after 1 must give position 2 with "due", starting after 2 must give nothing, and starting after 0 must give both. The torn-tail row gets the first two of these as well, because ten stray bytes behind record 2 must not turn into a third record when the walk begins close to the end. I leave out starts beyond the last record, since the rows concern positions that a record or the start of the archive really has.

The third situation is an append during a walk. The store's contract says that a walk sees the records present when it began, and several workstations may share the archive, so the end of a walk must not move. The `WalkAppending` kind appends one record after the first one has been given. With "uno" and "due" stored and "tre" appended, the running walk must still give 1 and 2, the append must return 3, and the next walk must give 1, 2 and 3.

The place of that append inside the loop needs care. It has to come after the note has been read, because the append is itself a call on the archive and could invalidate the pointer. It also has to happen once only, so I tie it to `walked.size() == 1`. If it ran for every record and the walk did follow a growing archive, the test would never end, whereas a single append makes that fault appear as an extra third record.

I also let walks follow the writing steps that are already there. The row that appends "tre" ends with a walk over three records, and the row that saves "DUE" over record 2 ends with a walk that must give "uno" and "DUE". So far `onDisk` reads the file directly in these rows, which proves that the bytes reached the disk but says nothing about what the gateway itself hands out afterwards. A further row walks an archive that is still empty, appends its first record and walks again, so a count of zero kept from the first walk would be noticed.

The small rows share one limit: two or three records are only a few kilobytes. The file engine reads a walk in large blocks and keeps one of them in memory, so the step from one block to the next is probably never taken by them. A separate function, `longWalk`, writes 3000 records of 1265 bytes, which is 3,795,000 bytes. I do not know the block size from here, so whether this crosses a block boundary still has to be checked, but at that length it is likely. It stays out of the table because a row would need lists of 3000 positions and notes.

That function compares the whole record rather than the Note, because a block read at a slightly wrong offset could damage fields other than the one the table looks at. It walks three times with the same gateway, starting after 0, after 1501 and after 2999. The middle start must give 1499 records and the last one exactly one. Each pass counts `expected` upwards from its start and requires it to equal 3000 at the end, so a walk that stops early fails, and a check inside the loop catches one that runs too long before a record beyond the archive is looked up.

The comments have to follow. The one in `Step` says that the position field serves four kinds, and with `WalkAfter` and `WalkAppending` it serves six. The meanings of `position` no longer fit at the end of one line, so they move above the member. The positions that the present rows expect stay as they are, and `QVERIFY(record)` stays too, since the point is to check more and not to trade one check for another.

@@ -16,16 +16,20 @@
 namespace {
 // One step of a case: what is done and what it must give.
 struct Step {
-    // One position field serves four kinds with different meanings, so steps are built through the
+    // One position field serves six kinds with different meanings, so steps are built through the
     // helper functions below rather than by filling the fields by hand.
-    enum Kind { Count, Read, SaveOver, Append, Walk, Recorded } kind = Count;
-    qint64 position = 0; // Read, SaveOver: the position; Append: the position expected; Count: the count
-    QString note; // SaveOver, Append: the Note written; Read: expected
+    enum Kind { Count, Read, SaveOver, Append, Walk, WalkAfter, WalkAppending, Recorded } kind = Count;
+    // Read, SaveOver: the position; Append, WalkAppending: the position expected for the new
+    // record; WalkAfter: the position after which the walk starts; Count: the count
+    qint64 position = 0;
+    QString note; // SaveOver, Append, WalkAppending: the Note written; Read: expected
     // Expected outcome of the whole step: true means AppointmentArchive::Error must come out of
     // it, false means that it must not.
     bool throws = false;
-    QList<qint64> walked; // Walk: the positions
-    QStringList notes; // Recorded: the Note of every record on disk, in order
+    QList<qint64> walked; // Walk, WalkAfter, WalkAppending: the positions
+    // Walk, WalkAfter, WalkAppending: the Note of every record walked; Recorded: the Note of every
+    // record on disk; both in order
+    QStringList notes;
 };
 Step countIs(qint64 n)
 {
@@ -69,11 +73,32 @@
     s.note = note;
     return s;
 }
-Step walkGives(const QList<qint64> &positions)
+// A walk is described by the positions it gives and by the Note of the record at each of them, so
+// a walk that counts rightly but hands out other bytes does not pass.
+Step walkGives(const QList<qint64> &positions, const QStringList &notes)
 {
     Step s;
     s.kind = Step::Walk;
     s.walked = positions;
+    s.notes = notes;
+    return s;
+}
+// The same for a walk that starts with the record following position `after`.
+Step walkAfterGives(qint64 after, const QList<qint64> &positions, const QStringList &notes)
+{
+    Step s = walkGives(positions, notes);
+    s.kind = Step::WalkAfter;
+    s.position = after;
+    return s;
+}
+// A walk from the start during which a record with `note` is appended, as soon as the first record
+// has been given. The append must return `expected`; positions and notes are those of the walk.
+Step walkAppending(const QString &note, qint64 expected, const QList<qint64> &positions, const QStringList &notes)
+{
+    Step s = walkGives(positions, notes);
+    s.kind = Step::WalkAppending;
+    s.position = expected;
+    s.note = note;
     return s;
 }
 Step onDisk(const QStringList &notes)
@@ -107,15 +132,21 @@
         // start from these bytes.
         const QByteArray two = AppointmentTest::archive({{{Note, "uno"}}, {{Note, "due"}}});
         QTest::newRow("missing archive: created empty")
-            << QByteArray() << QList<Step>{countIs(0), walkGives({}), onDisk({})};
+            << QByteArray() << QList<Step>{countIs(0), walkGives({}, {}), onDisk({})};
+        // The first walk finds nothing. The second must count again and give the new record.
+        QTest::newRow("walk an empty archive, then its first record")
+            << QByteArray() << QList<Step>{walkGives({}, {}), append("uno", 1), walkGives({1}, {"uno"})};
         // Positions count from 1, so with two records both 0 and 3 are out of range and must
         // throw.
         QTest::newRow("read each position")
             << two << QList<Step>{readIs(1, "uno"), readIs(2, "due"), readFails(3), readFails(0)};
         QTest::newRow("append takes the next position")
-            << two << QList<Step>{append("tre", 3), countIs(3), onDisk({"uno", "due", "tre"})};
+            << two
+            << QList<Step>{append("tre", 3), countIs(3), onDisk({"uno", "due", "tre"}),
+                           walkGives({1, 2, 3}, {"uno", "due", "tre"})};
         QTest::newRow("save over changes only its record")
-            << two << QList<Step>{saveOver(2, "DUE"), onDisk({"uno", "DUE"})};
+            << two
+            << QList<Step>{saveOver(2, "DUE"), onDisk({"uno", "DUE"}), walkGives({1, 2}, {"uno", "DUE"})};
         // Position 3 is the one an append would take next, and 0 lies before the first record.
         // Both must throw, and the final step proves that the refused writes left the two records
         // as they were.
@@ -125,7 +156,22 @@
         // Walking twice shows that a rewind starts again from the first record once the end has
         // been reached.
         QTest::newRow("walk gives every position, a torn tail left out")
-            << two + QByteArray(10, 'x') << QList<Step>{walkGives({1, 2}), walkGives({1, 2})};
+            << two + QByteArray(10, 'x')
+            << QList<Step>{walkGives({1, 2}, {"uno", "due"}), walkGives({1, 2}, {"uno", "due"}),
+                           walkAfterGives(1, {2}, {"due"}), walkAfterGives(2, {}, {})};
+        // Starting after the last record gives nothing, and starting after 0 is the same as a
+        // rewind. The walks share one gateway, so each also shows that the start of the one before
+        // it is forgotten.
+        QTest::newRow("walk after a position")
+            << two
+            << QList<Step>{walkAfterGives(1, {2}, {"due"}), walkAfterGives(2, {}, {}),
+                           walkAfterGives(0, {1, 2}, {"uno", "due"}), walkGives({1, 2}, {"uno", "due"})};
+        // A walk sees the records present when it began: the one appended meanwhile is on disk but
+        // comes only with the next walk.
+        QTest::newRow("a record appended during a walk is left to the next")
+            << two
+            << QList<Step>{walkAppending("tre", 3, {1, 2}, {"uno", "due"}), onDisk({"uno", "due", "tre"}),
+                           walkGives({1, 2, 3}, {"uno", "due", "tre"}), walkAfterGives(2, {3}, {"tre"})};
     }
     void gateway()
     {
@@ -157,17 +203,31 @@
                 case Step::Append:
                     QCOMPARE(archive.append(AppointmentTest::record({{Note, step.note}})), step.position);
                     break;
-                case Step::Walk: {
+                case Step::Walk:
+                case Step::WalkAfter:
+                case Step::WalkAppending: {
                     QList<qint64> walked;
-                    archive.rewind();
+                    QStringList notes;
+                    if (step.kind == Step::WalkAfter)
+                        archive.walkAfter(step.position);
+                    else
+                        archive.rewind();
                     // A null pointer from next() ends the walk. walkPosition() tells the position
                     // of the record just given, so it is asked after next() and before the
                     // following call.
                     while (const char *record = archive.next()) {
                         QVERIFY(record);
                         walked.append(archive.walkPosition());
+                        // The bytes are valid only until the next call on the archive, so the Note
+                        // is taken from them here, before the append below.
+                        notes << Record(layout(), QByteArray(record, Size)).text(Note);
+                        // Once only: a walk that wrongly followed the growing archive then ends
+                        // with one record too many instead of never ending.
+                        if (step.kind == Step::WalkAppending && walked.size() == 1)
+                            QCOMPARE(archive.append(AppointmentTest::record({{Note, step.note}})), step.position);
                     }
                     QCOMPARE(walked, step.walked);
+                    QCOMPARE(notes, step.notes);
                     break;
                 }
                 case Step::Recorded: {
@@ -191,6 +251,35 @@
                 // another type passes through and fails the test.
                 QVERIFY2(step.throws, "the step failed");
             }
+        }
+        archive.close();
+    }
+
+    // The archives of the gateway cases are a few kilobytes long. This one has several megabytes,
+    // more than a walk should hold at once, and every byte it gives is compared.
+    void longWalk()
+    {
+        constexpr int records = 3000;
+        QByteArray stored;
+        stored.reserve(qsizetype(records) * Size);
+        // Each record has its own position as Note, so no two of them are equal.
+        for (int k = 1; k <= records; ++k)
+            stored += AppointmentTest::record({{Note, QString::number(k)}}).bytes();
+        folder->writeFile(fileName(), stored);
+        AppointmentArchive archive;
+        // The whole archive, then from a place inside it, then its last record alone.
+        for (const qint64 after : {qint64(0), qint64(records / 2 + 1), qint64(records - 1)}) {
+            archive.walkAfter(after);
+            qint64 expected = after;
+            while (const char *record = archive.next()) {
+                ++expected;
+                // Checked first, since there is no stored record to compare with past the end.
+                QVERIFY(expected <= records);
+                QCOMPARE(archive.walkPosition(), expected);
+                QCOMPARE(QByteArray(record, Size), AppointmentTest::recordAt(stored, int(expected)).bytes());
+            }
+            // A walk that stopped early would have passed every comparison in the loop.
+            QCOMPARE(expected, qint64(records));
         }
         archive.close();
     }
